The lock tests start helper processes strictly one after another: each helper has printed its outcome before the next one exists. Two copies of the viewer started at the same moment are the case the lock is for, and it goes untested. Please cover several processes starting together: on a free lock, on one held here, on one just given up, on the leftover of a killed holder, and on a live holder whose file was emptied. One starter at most may win, and exactly one when the lock is free. Starters with different names must not block each other.

The gap is in the constructor of `TLockHolder`. It starts the helper, calls `waitForStarted()`, and then loops until the helper has printed a line or has stopped. When the constructor returns, that helper's attempt at the lock is already over. Two such objects in one scope therefore can never compete, however a test arranges them.

Take two helpers built one after the other with `kTitle` on a free lock. Under the present lines the first constructor returns with "held" in `m_answer`, and only then is the second process created, so it answers "exists". The order is always the same, and the second helper always meets a lock that was settled before it ran. A mistake between looking at the file and creating it would pass unnoticed.

That moment matters for this kind of lock. The header says that a lock file stands in for a named semaphore. Creating a file, writing its content and judging a leftover are several steps, and another process can arrive between any two of them. The sequential tests are sound, but they do not reach those interleavings.

So I move the wait out of the constructor and into `Answer()`. The constructor now only starts the process. The first call to `Answer()` does the `waitForStarted()`, the loop and the read, and it sets `m_answered` so that later calls return the stored text. With the same two helpers, both processes exist before either answer is read. The answers are then one "held" and one "exists", in either order.

The obvious alternative is a flag on the constructor that chooses between waiting and not waiting. I prefer the lazy read because it leaves one behaviour instead of two, and the tests that ask for the answer right after construction work as before. Threads in the test process are another way to get overlap, but they would check contention inside one process, while the helper already gives real separate processes that can be killed.

The lazy wait has one consequence that I must handle. `KillHard()` used to rely on the constructor having settled the outcome. Without that, a test could kill a helper that has not reached the lock yet and leave no file behind. I therefore make `KillHard()` call `Answer()` first, which restores the old guarantee. `WaitForExit()` needs no such step, since it waits for the end of the process, and the printed line can still be read afterwards.

For the group I add `TLockContest`, which starts a number of helpers on one name and collects the answers only after the last one is started. It keeps them by `std::unique_ptr`, because `TLockHolder` contains a `QProcess` and cannot be copied or moved into a vector. It counts the helpers with a given answer, finds the winner, and joins all answers into a text for failure messages. Without that text, a failed count would not say whether a helper answered wrongly or failed to start.

Its exit-code check has to skip the winner. A helper that holds the lock stays until it is killed, so waiting for its exit would only run into the timeout of `waitForFinished()`. `CountExits()` therefore looks only at helpers that did not answer "held". The code 3 that the present test compares with becomes `kRefusedExit`, because several tests now need it.

The first new test removes the lock file and starts six helpers on `kTitle`. I expect one "held", five "exists" and five exits with 3. After the five have gone, the file must still exist, and both this process and a late helper must still be refused. This pins down that a loser does not take the winner's file away when it ends.

The second case starts six helpers while this process holds the lock. All six must answer "exists", and `mine` must still be held afterwards. Then I reset `mine` and start six more, of which exactly one must win. That also covers a normal release followed by a take in another process, without any kill.

The leftover of a killed holder is the more delicate case, because several starters can find the same stale file at once. I run three rounds in which the winner of each round is killed and leaves the file for the next. Each round must have one holder and five refusals, and at the end this process must get the lock. An `ASSERT_TRUE` on the file at the start of each round confirms that there really is a leftover to take over.

Counting winners alone could be satisfied by a lock that is too coarse and refuses everyone except one process, whatever the name. So I also start three helpers together with three different names, two of which differ only in letter case, and expect "held" from all three. Killing the first one must free its name and leave the third name blocked.

Two present tests gain from the group directly. While the first holder in the killed-process test is alive, one refused helper becomes six, and all of them must answer "exists" before the kill. In the test with a live holder and an emptied, aged file, the single second helper also becomes six. The header mentions a grace time of about two seconds for an unreadable lock, and since the helpers run side by side, their waits should overlap rather than add up.

The tests cannot force a particular interleaving; they only make overlap possible and likely. That is acceptable, because the expected counts hold for every order in which the processes run, so the checks do not depend on luck to pass. Six helpers seem enough to overlap without making the suite heavy, and the number sits in `kStarters` if that should change. The lock itself and the helper program stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that a named lock has one holder at a time, both inside this process and between
  * processes. A helper process takes the lock and prints the outcome, so a test can kill it and see
- * what the next taker finds. Held and AlreadyExists are separate answers: both are false when no
- * lock could be attempted for want of a private folder. A TSingleInstance gives the lock up when
- * it is destroyed, so the scopes and resets in the tests matter.
+ * what the next taker finds. Several helpers can also be started together, so that they compete
+ * for one lock as copies of the program started at the same moment do. Held and AlreadyExists are
+ * separate answers: both are false when no lock could be attempted for want of a private folder. A
+ * TSingleInstance gives the lock up when it is destroyed, so the scopes and resets in the tests
+ * matter.
  */
 #include "platform/single_instance.h"
 
@@ -16,9 +18,13 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <ctime>
 
@@ -33,7 +39,14 @@
 // Kept as Windows-1251 bytes, and turned into UTF-8 before it goes to the helper process.
 const std::string kTitle = "Руководство по ремонту"_w;
 
-// A peer that takes the lock of a name and holds it until it is killed.
+// How many helpers compete when a test starts several together.
+constexpr int kStarters = 6;
+
+// The helper's exit code when it finds the lock taken.
+constexpr int kRefusedExit = 3;
+
+// A peer that takes the lock of a name and holds it until it is killed. The constructor only
+// starts it; the first call of Answer waits for the outcome.
 class TLockHolder {
 public:
     explicit TLockHolder(const std::string& name)
@@ -41,12 +54,7 @@
         // The helper gets the command and the name as separate arguments, so blanks in the name
         // need no quoting.
         m_process.start(QStringLiteral(LOCK_PEER_PATH), {QStringLiteral("hold"), QString::fromStdString(Cp1251ToUtf8(name))});
-        m_process.waitForStarted();
-        while (m_process.state() == QProcess::Running && !m_process.canReadLine()) m_process.waitForReadyRead(1000);
-        // The loop above ends once the helper has printed a line or has stopped, so the lock's
-        // state is settled when the constructor returns. A helper that failed to start leaves the
-        // answer empty.
-        m_answer = m_process.readLine().trimmed().toStdString();
+        // No wait here, so that a test can start further helpers before this one has its lock.
     }
     // Kills and waits, so that a helper still holding the lock cannot disturb the next test.
     ~TLockHolder()
@@ -57,10 +65,23 @@
         }
     }
     // "held" or "exists".
-    const std::string& Answer() const { return m_answer; }
+    const std::string& Answer()
+    {
+        if (m_answered) return m_answer;
+        m_process.waitForStarted();
+        while (m_process.state() == QProcess::Running && !m_process.canReadLine()) m_process.waitForReadyRead(1000);
+        // The loop above ends once the helper has printed a line or has stopped, so the lock's
+        // state is settled when the first call returns. A helper that failed to start leaves the
+        // answer empty.
+        m_answer = m_process.readLine().trimmed().toStdString();
+        m_answered = true;
+        return m_answer;
+    }
     // kill -9: the holder gets no chance to remove its lock file.
     void KillHard()
     {
+        // A helper killed before its attempt would leave no lock file to test with.
+        Answer();
         // The wait matters: until the process is really gone, its lock may still count as held.
         m_process.kill();
         m_process.waitForFinished();
@@ -76,6 +97,51 @@
 private:
     QProcess m_process;
     std::string m_answer;
+    bool m_answered = false;
+};
+
+// Several peers that are started together and try to take the lock of one name.
+class TLockContest {
+public:
+    TLockContest(const std::string& name, int count)
+    {
+        // All are started before the first answer is awaited, so that their attempts can overlap.
+        for (int i = 0; i < count; ++i) m_peers.push_back(std::make_unique<TLockHolder>(name));
+        for (const auto& peer : m_peers) peer->Answer();
+    }
+    // How many helpers gave this answer.
+    int Count(const std::string& answer) const
+    {
+        return static_cast<int>(std::count_if(m_peers.begin(), m_peers.end(),
+                                              [&](const auto& peer) { return peer->Answer() == answer; }));
+    }
+    // How many helpers ended by themselves with this code. One that holds the lock does not end,
+    // so it is passed over.
+    int CountExits(int code) const
+    {
+        int count = 0;
+        for (const auto& peer : m_peers)
+            if (peer->Answer() != "held" && peer->WaitForExit() == code) ++count;
+        return count;
+    }
+    // The first helper that holds the lock; null when none does.
+    TLockHolder* Winner() const
+    {
+        for (const auto& peer : m_peers)
+            if (peer->Answer() == "held") return peer.get();
+        return nullptr;
+    }
+    // The answers in the order of the starts, for the message of a failed check.
+    std::string Answers() const
+    {
+        std::string all;
+        for (const auto& peer : m_peers) all += "[" + peer->Answer() + "]";
+        return all;
+    }
+
+private:
+    // By pointer, because a process object can be neither copied nor moved.
+    std::vector<std::unique_ptr<TLockHolder>> m_peers;
 };
 
 // Leaves the lock file as a crash while it was written, or a full disk, leaves it.
@@ -194,8 +260,66 @@
     ASSERT_TRUE(mine.Held());
     TLockHolder other(kTitle);
     EXPECT_EQ(other.Answer(), "exists");
-    // The helper exits with 3 when it finds the lock taken.
-    EXPECT_EQ(other.WaitForExit(), 3);
+    EXPECT_EQ(other.WaitForExit(), kRefusedExit);
+}
+
+TEST(SingleInstanceTest, OneOfSeveralProcessesStartedTogetherTakesTheLock)
+{
+    const std::string file = InstanceLockFile(kTitle);
+    // A leftover of an earlier test would make this a takeover; here the lock is simply free.
+    fs::remove(file);
+
+    TLockContest contest(kTitle, kStarters);
+    EXPECT_EQ(contest.Count("held"), 1) << contest.Answers();
+    EXPECT_EQ(contest.Count("exists"), kStarters - 1) << contest.Answers();
+    EXPECT_EQ(contest.CountExits(kRefusedExit), kStarters - 1);
+
+    // The refused helpers are gone by now, and their end took nothing from the winner.
+    EXPECT_TRUE(Exists(file));
+    TSingleInstance mine(kTitle);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(mine.AlreadyExists());
+    TLockHolder late(kTitle);
+    EXPECT_EQ(late.Answer(), "exists");
+}
+
+TEST(SingleInstanceTest, ProcessesStartedTogetherWaitForTheLockToBeGivenUp)
+{
+    auto mine = std::make_unique<TSingleInstance>(kTitle);
+    ASSERT_TRUE(mine->Held());
+    {
+        TLockContest refused(kTitle, kStarters);
+        EXPECT_EQ(refused.Count("exists"), kStarters) << refused.Answers();
+        EXPECT_EQ(refused.CountExits(kRefusedExit), kStarters);
+    }
+    EXPECT_TRUE(mine->Held());
+    EXPECT_TRUE(Exists(InstanceLockFile(kTitle)));
+
+    // Given up in the normal way, without a kill, the lock is free for one of the next starters.
+    mine.reset();
+    TLockContest next(kTitle, kStarters);
+    EXPECT_EQ(next.Count("held"), 1) << next.Answers();
+    EXPECT_EQ(next.Count("exists"), kStarters - 1) << next.Answers();
+}
+
+TEST(SingleInstanceTest, ProcessesOfDifferentNamesStartedTogetherDoNotBlockEachOther)
+{
+    // The first two differ in letter case only.
+    const std::string names[] = {kTitle, "руководство по ремонту"_w, "Тезаурус"_w};
+    std::vector<std::unique_ptr<TLockHolder>> holders;
+    for (const auto& name : names) holders.push_back(std::make_unique<TLockHolder>(name));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i]->Answer(), "held") << InstanceLockFile(names[i]);
+        TSingleInstance mine(names[i]);
+        EXPECT_TRUE(mine.AlreadyExists()) << InstanceLockFile(names[i]);
+    }
+
+    // The end of one holder frees its own name and no other.
+    holders[0]->KillHard();
+    TSingleInstance title(names[0]);
+    EXPECT_TRUE(title.Held());
+    TSingleInstance thesaurus(names[2]);
+    EXPECT_TRUE(thesaurus.AlreadyExists());
 }
 
 TEST(SingleInstanceTest, ALockOfAKilledProcessDoesNotBlockTheNextStart)
@@ -203,12 +327,12 @@
     TLockHolder holder(kTitle);
     ASSERT_EQ(holder.Answer(), "held");
     {
-        // Both refused attempts are over before the holder is killed, so neither can affect the
+        // All refused attempts are over before the holder is killed, so none can affect the
         // takeover below.
         TSingleInstance mine(kTitle);
         EXPECT_TRUE(mine.AlreadyExists());
-        TLockHolder second(kTitle);
-        EXPECT_EQ(second.Answer(), "exists");
+        TLockContest refused(kTitle, kStarters);
+        EXPECT_EQ(refused.Count("exists"), kStarters) << refused.Answers();
     }
     holder.KillHard();
     // Confirms the starting point: without a leftover file the takeover would prove nothing.
@@ -219,6 +343,29 @@
     TLockHolder next(kTitle);
     EXPECT_EQ(next.Answer(), "held");
     next.KillHard();
+    TSingleInstance mine(kTitle);
+    EXPECT_TRUE(mine.Held());
+    EXPECT_FALSE(mine.AlreadyExists());
+}
+
+TEST(SingleInstanceTest, AfterEachKillOneOfTheNextStartersTakesOver)
+{
+    const std::string file = InstanceLockFile(kTitle);
+    TLockHolder first(kTitle);
+    ASSERT_EQ(first.Answer(), "held");
+    first.KillHard();
+
+    // The winner of each round is killed and leaves the file that the next round competes for.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Exists(file)) << "round " << round;
+        TLockContest contest(kTitle, kStarters);
+        EXPECT_EQ(contest.Count("held"), 1) << "round " << round << ": " << contest.Answers();
+        EXPECT_EQ(contest.Count("exists"), kStarters - 1) << "round " << round << ": " << contest.Answers();
+        TLockHolder* winner = contest.Winner();
+        ASSERT_NE(winner, nullptr) << "round " << round;
+        winner->KillHard();
+    }
+
     TSingleInstance mine(kTitle);
     EXPECT_TRUE(mine.Held());
     EXPECT_FALSE(mine.AlreadyExists());
@@ -251,8 +398,9 @@
     TSingleInstance mine(kTitle);
     EXPECT_FALSE(mine.Held());
     EXPECT_TRUE(mine.AlreadyExists());
-    TLockHolder second(kTitle);
-    EXPECT_EQ(second.Answer(), "exists");
+    // Several starters that judge the file at the same time must not talk each other into it.
+    TLockContest refused(kTitle, kStarters);
+    EXPECT_EQ(refused.Count("exists"), kStarters) << refused.Answers();
 }
 
 TEST(SingleInstanceTest, ARuntimeFolderOthersCanEnterIsNotUsed)
